The reader tests delete their temporary folder when the process exits, so the files behind a failed comparison are gone before anyone can inspect them. Let a developer set READER_TESTS_KEEP_FILES to keep that folder and be told where it is. Default runs should still clean up.

TemporaryFolder makes one folder per process with mkdtemp and always registers an atexit handler that calls remove_all on it. That is right for routine runs but awkward when a test fails. The media tests have the probe write its WAV there and then compare the samples with ffmpeg's decode by signal to noise ratio. After a bad ratio the useful next step is to open that WAV, but a process that exits normally has already deleted it. The random suffix also means that nobody knows the folder's path in advance.

An environment variable suits this better than a parameter, because the choice belongs to the person running the tests and no caller of the helpers has to change. I make the decision where the folder is created: either the handler is registered, or the path is printed to standard error. The alternative is to test the variable inside the atexit handler, but then the path would appear only after a normal exit. Printing at creation means that the path is already known if a test later crashes or hangs.

With the variable unset and a system temporary directory of /tmp, a folder such as /tmp/readers-a1B2c3 is removed at exit, both now and afterwards. With READER_TESTS_KEEP_FILES=1 the present code ignores the variable and still removes the folder, while the new code prints "Reader test files are kept in /tmp/readers-a1B2c3" and leaves it in place. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

A process that never asks for the folder creates none and prints nothing. If the test runner starts a process per test, which is probably how some setups work, each process that uses the folder keeps and reports its own. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The comments that promise removal at exit need to mention the exception. A check should run a test binary with the variable unset, "0" and "1", and confirm that the folder survives only for "1".

@@ -1,8 +1,9 @@
 /*
  * Implements the shared reader-test helpers. It finds the build's media and keeps one temporary
- * folder per process, removed at exit. It loads a reader plug-in with dlopen and fills its
- * ReaderOps table through InitializeReader. It runs morvelant-probe and ffmpeg through a shell
- * pipe and turns their output into text, key values or little-endian 16-bit samples.
+ * folder per process, removed at exit unless READER_TESTS_KEEP_FILES asks to keep it. It loads a
+ * reader plug-in with dlopen and fills its ReaderOps table through InitializeReader. It runs
+ * morvelant-probe and ffmpeg through a shell pipe and turns their output into text, key values or
+ * little-endian 16-bit samples.
  * LoadedReader::Open works only after construction found the library and its entry point;
  * otherwise ops stays zeroed and Open returns false.
  */
@@ -45,14 +46,25 @@
   return samples;
 }
 
+// Whether the temporary folder should outlive the process, so that its files can be inspected after
+// a failure: READER_TESTS_KEEP_FILES is set to something other than an empty string or "0".
+bool KeepsTemporaryFolder() {
+  const char* keep = std::getenv("READER_TESTS_KEEP_FILES");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 // The folder is made once per process from a mkdtemp pattern. Its name is kept in a heap string
 // that is never freed, so it is still valid inside the atexit handler that removes the folder and
-// everything in it.
+// everything in it. A folder to be kept gets no handler; its path is printed as soon as it exists,
+// so that it is known even if a test crashes.
 const std::string& TemporaryFolder() {
   static const std::string* folder = [] {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/readers-XXXXXX";
     auto* made = new std::string(mkdtemp(pattern.data()));
-    std::atexit([] { std::filesystem::remove_all(TemporaryFolder()); });
+    if (KeepsTemporaryFolder())
+      std::fprintf(stderr, "Reader test files are kept in %s\n", made->c_str());
+    else
+      std::atexit([] { std::filesystem::remove_all(TemporaryFolder()); });
     return made;
   }();
   return *folder;
